On the Modify Employee late Record screen, a mistyped time or wrongly picked reason can only be undone by exiting and reopening the entry. Add a "Reset" button that puts the stored values back while the screen stays open, and says "No Record" if the entry is gone.

The modify screen has two buttons, cmdmodify and cmdexit. Once the user has changed the time, reason or remark, cmdmodify writes the change and cmdexit closes the screen, so neither gives the stored values back. The time box makes this worse: clearWhenOutOfRange(time) empties it as soon as the hours pass 23 or the minutes pass 59. One wrong digit therefore removes the stored time from view, and to see it again the user has to leave and open the entry from the late report once more.

openLate already loads an entry by its number and returns false when the entry is gone, and the late report opens this screen through it. I therefore call openLate(m_lateId) again from the new button. The alternative is to keep a copy of the loaded values for the reset, but that needs new members, and the copy goes stale if the entry is changed elsewhere. Reading again shows what is saved now. The button can stay a local variable in the constructor, because only its connection and the button row need it. Its accelerator is S, which does not clash with the M of "&Modify" or the X of "E&xit".

Take an entry stored with 00:15. The user types 00:75, and the box falls back to "__:__". At present the only ways on are to retype the time from memory or to exit. With Reset, the box shows 00:15 again, and it takes the focus with its text selected, ready for another try. A changed remark also returns to its stored text.

The entry may have been deleted while the screen was open. In that case the user gets "No Record" and the screen stays open. The call runs inside guarded, so a database failure becomes a message, as it does for cmdmodify. One point still has to be checked: whether SelectId clears the choice when a stored entry has no reason, although such an entry is probably never saved. A test should change all three fields, click cmdreset and expect the stored values with the screen still open. It should then delete the entry, click again and expect "No Record".

@@ -200,6 +200,7 @@
     cmbreason = reasonBox(this, host);
     txtremark = named(new QLineEdit(this), "txtremark");
     cmdmodify = button(this, "cmdmodify", tr("&Modify"));
+    auto *cmdreset = button(this, "cmdreset", tr("Re&set"));
     cmdexit = button(this, "cmdexit", tr("E&xit"));
 
     auto *form = new QFormLayout;
@@ -213,7 +214,7 @@
     form->addRow(tr("Remark"), txtremark);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addLayout(buttonRow({cmdmodify, cmdexit}));
+    layout->addLayout(buttonRow({cmdmodify, cmdreset, cmdexit}));
 
     clearWhenOutOfRange(time);
     // Both lists are filled with nothing chosen until openLate picks the entry's values.
@@ -224,6 +225,19 @@
         cmbreason->setCurrentIndex(-1);
     });
     connect(cmdmodify, &QPushButton::clicked, this, [this] { guarded([this] { modify(); }); });
+    // Reset reads the stored entry in again, so typed changes, and a time box that cleared
+    // itself, go back to what is saved. The screen stays open.
+    connect(cmdreset, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            // The entry may have been deleted since it was opened.
+            if (!openLate(m_lateId)) {
+                prompter().message(tr("No Record"));
+                return;
+            }
+            time->setFocus();
+            time->selectAll();
+        });
+    });
     connect(cmdexit, &QPushButton::clicked, this, &Screen::closeScreen);
 }
 
